The in-memory benchmarks pass the whole 100 MB to the codec in one call, and they decode text with LF line ends. The codec can also work piece by piece through a fixed buffer and accepts CR LF, but neither is measured, so a slowdown in either would go unnoticed.

Please measure encoding and decoding in pieces at several piece sizes, and decoding of CR LF text whole, in pieces and through the decoding tool without disk sync. A piecewise run whose result differs from the expected bytes should fail instead of reporting a speed. Existing benchmarks keep their names.

The in-memory side has two benchmarks today. `Encode` calls `uu::Encode(Data(), "data.bin")` once per iteration, and `Decode` calls `uu::Decode(EncodedData())`. Both hand over the complete input and get a complete result back in freshly allocated memory. Each iteration therefore pays for a very large result buffer as well as for the codec.

The codec header offers a second way of working: `BeginLine`, `EncodeLines` and `kEndLines` for encoding, and the `Decoder` class for decoding. These are meant for callers with fixed buffers. The two tools probably work that way, since the benchmark's own comments say that their memory does not grow with the input. That path has no in-memory figure, so a slow tool run cannot be split into codec time and file I/O time.

The second gap is the line ends. `EncodedData()` comes straight from `uu::Encode`, which ends each line in LF. The codec also accepts CR LF, and then every line has one more byte to recognise and skip. The decoding benchmarks read LF input, both in memory and through the tool, so that extra work is not measured anywhere.

I considered converting `Encode` and `Decode` to the piecewise calls, but that would lose the whole-text figures and silently change what the existing names mean. Separate benchmarks next to them are better, because the difference between the whole and the piecewise figure is itself informative. The piece size becomes a benchmark argument, with 16 KB, 256 KB and 4 MB as values. These span from a buffer that probably stays in a near cache to one that probably does not.

For encoding, pieces must be multiples of `kBytesPerLine`, which is 45, except for the last one. The requested size is therefore rounded down before use. With 16384 requested, the piece is 364 lines or 16380 bytes, and `EncodedSize` asks for 364 times 62, or 22568 bytes of buffer. Without the rounding, each piece would end in a short line, and the text would no longer match what `uu::Encode` writes.

For decoding, the caller has to hand in again whatever a `Read` call leaves unused. A real caller moves that remainder to the front of its buffer and refills behind it. Here the text already lies in memory, so I let a view slide over it: each call sees at most one piece, and the view then advances by `step.used`. This gives the decoder the same sequence of calls without adding a copy to the measured time.

An example shows the arithmetic. The begin line for `decoded.bin` with mode 644 is 22 bytes, and the first `Read` stops right after it. The next piece of 16384 bytes holds 264 complete LF lines of 62 bytes, which is 16368 bytes of text and 11880 bytes of data, and 16 bytes are left for the following call. With CR LF a full line has 63 bytes, so the same piece holds 260 lines, gives 11700 bytes of data and leaves 4 bytes. Both amounts of data fit in `DecodedRoom(16384)`, which is 12296.

The end of the text needs care as well. `atEnd` has to be true exactly when the piece reaches the end of what remains, and comparing the size of the piece with the size of the remaining view says that directly. The loop runs until `finished()`. If the text ran out first, `Read` would get an empty piece with `atEnd` set and throw a `DecodeError`, so the loop would not spin. The header also wants a text buffer of at least `kLongestLine`, 8192 bytes, and a `static_assert` on the smallest piece size records that requirement.

A piecewise loop is easier to get wrong than a single call, because a lost remainder or a bad boundary could make it look fast. Each piecewise benchmark therefore makes one untimed pass first, joins the pieces and compares them with the expected bytes: `EncodedData()` when encoding and `Data()` when decoding. On a mismatch it calls `SkipWithError` and returns before the timed loop. For the encoding comparison to hold, the begin line has to use the same name and mode as `EncodedData()`, which means `decoded.bin` and 0644.

In the timed passes each piece goes to a small function that applies `DoNotOptimize` to the pointer and then calls `ClobberMemory`. Without this the compiler could in principle treat writes into a buffer that is overwritten by the next piece as dead. The pass and the check share one template that takes the receiver of the pieces as a parameter, so the code that is checked is also the code that is timed.

The CR LF text is derived from `EncodedData()` by putting a CR before each LF. The LF text is 144470502 bytes long and has 2330172 lines, so the CR LF text has 146800674 bytes. The space reserved up front allows one extra byte per 60, which is enough because full lines are 62 bytes long. Both whole-text decoding benchmarks go through one function that receives the text as an argument, so the conversion happens before the timed loop starts.

On the tool side, the scratch folder gets one more input with CR LF line ends, which also decodes to `decoded.bin`. I measure it without the disk sync and compare it with `UudecodeToolUnsynced`, because waiting for the disk could easily hide the cost of one byte per line. There is no base64 counterpart for this run, since the question is about the uu line format. That the tool accepts CR LF follows only if it relies on the same decoder, which is likely; if it does not, its non-zero exit status makes the run report an error.

The bytes per second keep their meaning: every new benchmark counts `kSize` bytes of plain data, whatever the length of the text. LF and CR LF decoding can then be compared directly, and so can whole and piecewise runs. The names `Encode`, `Decode` and those of the tool benchmarks stay as they are, so anything that filters on them continues to work. The price is a longer full run, more memory in the benchmark process and roughly 147 MB more in the scratch folder.

No separate test is needed, because this is a benchmark and the round trip of the codec has tests of its own. What should hold is that all three piece sizes pass the check in both directions and with both line ends. The sizes are useful for that: 16384, 262144 and 4194304 are not multiples of 62 or 63, so pieces regularly end in the middle of a line and the handling of the remainder is really exercised.

@@ -3,6 +3,9 @@
 // the same data (a codec of the same kind). Bytes per second count the plain
 // data. Every tool run also reports its peak memory (peak_MB), and one run
 // of each tool on 200 MB shows that it does not grow with the input.
+//
+// The codec alone runs on the whole input at once and in pieces through a
+// fixed buffer, and decoding runs on text with LF and with CR LF line ends.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -25,6 +29,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kSize = 100u << 20;
+
+// Bytes of input handed over at a time in the piecewise runs: data when
+// encoding, text when decoding.
+constexpr std::size_t kSmallPiece = 16u << 10;
+constexpr std::size_t kMediumPiece = 256u << 10;
+constexpr std::size_t kLargePiece = 4u << 20;
+static_assert(kSmallPiece >= uu::Decoder::kLongestLine);
 
 std::string RandomData(std::size_t size) {
   std::mt19937_64 random(1);
@@ -46,15 +57,100 @@
   return text;
 }
 
+// EncodedData() with every line ending in CR LF.
+const std::string& EncodedDataCrLf() {
+  static const std::string text = [] {
+    std::string crlf;
+    crlf.reserve(EncodedData().size() + EncodedData().size() / 60);
+    for (char c : EncodedData()) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    return crlf;
+  }();
+  return text;
+}
+
 void Encode(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(uu::Encode(Data(), "data.bin"));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
 }
 
-void Decode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(uu::Decode(EncodedData()));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
-}
+// Takes a finished piece in the timed runs, where a caller would write it out.
+void Consume(std::string_view piece) {
+  benchmark::DoNotOptimize(piece.data());
+  benchmark::ClobberMemory();
+}
+
+// Encodes Data() through `buffer`, handing each piece of text to `take`.
+// Together the pieces are EncodedData(). `pieceSize` is a multiple of
+// uu::kBytesPerLine.
+template <typename Take>
+void EncodePieces(std::size_t pieceSize, std::vector<char>& buffer, Take take) {
+  const std::string_view data = Data();
+  take(uu::BeginLine("decoded.bin", 0644));
+  for (std::size_t offset = 0; offset < data.size(); offset += pieceSize) {
+    const char* end = uu::EncodeLines(data.substr(offset, pieceSize), buffer.data());
+    take(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+  }
+  take(uu::kEndLines);
+}
+
+// One untimed pass checks the pieces before the timed ones.
+void EncodeInPieces(benchmark::State& state) {
+  const std::size_t lines = static_cast<std::size_t>(state.range(0)) / uu::kBytesPerLine;
+  const std::size_t pieceSize = lines * uu::kBytesPerLine;
+  std::vector<char> buffer(uu::EncodedSize(pieceSize));
+  std::string whole;
+  EncodePieces(pieceSize, buffer, [&](std::string_view piece) { whole += piece; });
+  if (whole != EncodedData()) {
+    state.SkipWithError("the encoded pieces differ from the whole text");
+    return;
+  }
+  for (auto _ : state) EncodePieces(pieceSize, buffer, Consume);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
+}
+
+void DecodeWhole(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(uu::Decode(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
+}
+
+void Decode(benchmark::State& state) { DecodeWhole(state, EncodedData()); }
+void DecodeCrLf(benchmark::State& state) { DecodeWhole(state, EncodedDataCrLf()); }
+
+// Decodes `text` through `buffer`, handing each piece of data to `take`. The
+// text is in memory already, so a view sliding over it stands for the text
+// buffer that a caller refills behind what a Read() leaves unused.
+template <typename Take>
+void DecodePieces(std::string_view text, std::size_t pieceSize, std::vector<char>& buffer,
+                  Take take) {
+  uu::Decoder decoder;
+  while (!decoder.finished()) {
+    const std::string_view piece = text.substr(0, pieceSize);
+    const bool atEnd = piece.size() == text.size();
+    const uu::Decoder::Step step = decoder.Read(piece, atEnd, buffer.data());
+    take(std::string_view(buffer.data(), step.produced));
+    text.remove_prefix(step.used);
+  }
+}
+
+// Checked like EncodeInPieces().
+void DecodeTextInPieces(benchmark::State& state, const std::string& text) {
+  const std::size_t pieceSize = static_cast<std::size_t>(state.range(0));
+  std::vector<char> buffer(uu::Decoder::DecodedRoom(pieceSize));
+  std::string whole;
+  DecodePieces(text, pieceSize, buffer, [&](std::string_view piece) { whole += piece; });
+  if (whole != Data()) {
+    state.SkipWithError("the decoded pieces differ from the data");
+    return;
+  }
+  for (auto _ : state) DecodePieces(text, pieceSize, buffer, Consume);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
+}
+
+void DecodeInPieces(benchmark::State& state) { DecodeTextInPieces(state, EncodedData()); }
+void DecodeInPiecesCrLf(benchmark::State& state) { DecodeTextInPieces(state, EncodedDataCrLf()); }
 
 struct Child {
   int status = -1;
@@ -95,14 +191,15 @@
   return child;
 }
 
-// A scratch folder holding the inputs, made once: data.bin, input.UUE (which
-// decodes to decoded.bin) and data.b64.
+// A scratch folder holding the inputs, made once: data.bin, input.UUE and
+// crlf.UUE (which both decode to decoded.bin) and data.b64.
 const fs::path& Folder() {
   static const fs::path folder = [] {
     fs::path path = fs::temp_directory_path() / ("vextrel-uu-bench-" + std::to_string(::getpid()));
     fs::create_directories(path);
     std::ofstream(path / "data.bin", std::ios::binary) << Data();
     std::ofstream(path / "input.UUE", std::ios::binary) << EncodedData();
+    std::ofstream(path / "crlf.UUE", std::ios::binary) << EncodedDataCrLf();
     RunIn(path, {"base64", "data.bin"}, "data.b64");
     std::atexit([] { fs::remove_all(Folder()); });
     return path;
@@ -143,6 +240,10 @@
 void UudecodeToolUnsynced(benchmark::State& state) {
   Tool(state, {UUDECODE_TOOL, "input.UUE"}, "decoded.bin", false, true);
 }
+// On CR LF text; without the sync, whose wait would hide the difference.
+void UudecodeToolCrLfUnsynced(benchmark::State& state) {
+  Tool(state, {UUDECODE_TOOL, "crlf.UUE"}, "decoded.bin", false, true);
+}
 
 // Peak memory on a 200 MB input: the same fixed buffers as on 100 MB.
 void PeakMemoryOn200MB(benchmark::State& state) {
@@ -168,6 +269,17 @@
 
 BENCHMARK(Encode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DecodeCrLf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The same through fixed buffers, for each piece size in bytes.
+BENCHMARK(EncodeInPieces)
+    ->ArgName("piece")->Arg(kSmallPiece)->Arg(kMediumPiece)->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DecodeInPieces)
+    ->ArgName("piece")->Arg(kSmallPiece)->Arg(kMediumPiece)->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DecodeInPiecesCrLf)
+    ->ArgName("piece")->Arg(kSmallPiece)->Arg(kMediumPiece)->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Each tool beside its peer, in turn, so that both meet the same load.
 BENCHMARK(UuencodeTool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(Base64Encode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -175,6 +287,7 @@
 BENCHMARK(Base64Decode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(UuencodeToolUnsynced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(UudecodeToolUnsynced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(UudecodeToolCrLfUnsynced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(PeakMemoryOn200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
